When the read-only test finds that the data folder was written to, its failure says too little. A new file shows only as two different counts, and a changed file is named without the command or window that touched it. Some writes also pass unseen: a file created and deleted again directly in the data folder leaves no trace in the comparison, and a rewrite of the same bytes soon after the copy can keep the same time. Please make the failure name the entry and the part of the session responsible, catch these writes, and test the detection itself.

The test takes one record of the copied data folder before the session and one after it, and compares the two at the very end. That answers whether anything was written, but not who wrote it. By then the whole command list has run and several windows have been opened, so "changed: pgk.txt" leaves a maintainer to bisect the session by hand. The question after such a failure is always which operation did it, so I want the test to answer that directly.

The order of the final checks makes one case worse. QCOMPARE on the two sizes runs before the loop over `before`, and that loop only looks for old names in the new record. If a command leaves `k.tmp` in the folder, the size check fails with two numbers one apart and the function returns. The name `k.tmp` never appears, although `after` holds it.

There is also a real hole in what is recorded. The `record` function fills its map from `fs::recursive_directory_iterator(folder)`, which yields the entries below the folder but not the folder itself. The comment inside the loop relies on a folder's time changing when an entry is added or removed in it, and that works for subfolders only. A scratch file created and deleted directly in the data folder changes just the time of the top folder, which nobody reads. For a program that must never write there, that is the most likely kind of slip.

The second hole is one of timing. The copy is made immediately before the first record, so the copied files carry a time of practically now. File systems keep times in ticks of some milliseconds, and some of them in whole seconds. A command that rewrites a file with identical bytes within the same tick as the copy leaves content, size and time equal, and the comparison sees nothing. `FileState` is compared by time precisely to catch such a rewrite, so the start times should make that dependable.

For the top folder I add a single entry under the key `"."` to the map that `record` returns, holding only its modification time, as other directories do. No real entry below the folder can have that relative path, so it cannot collide. It does raise the size of the map by one, so the guard that the copy really happened has to move from more than 20 to more than 21. Leaving it at 20 would quietly weaken it.

For the timing I set all times in the watched folder one hour back before taking the record. Any later write then gets a time far from the recorded one, whatever the tick length. The alternative is to sleep between the copy and the session, but that slows every run and has to guess the coarsest file system. Setting times is exact and touches only the scratch copy. The record is read back after the times are set, so any rounding by the file system is already in it.

To attribute a write I compare after each step instead of once. A small class, `WriteWatch`, keeps the last record, and its `after` function takes the name of the step that just ran. Each difference becomes a line such as `mnuSort: changed pgk.txt`. When something was found, the watch sets the times back and records again, so the next step is measured from the new state and an early write is not blamed on everything that follows. When nothing was found, the existing record stays valid and no second pass is needed.

I considered putting a QVERIFY2 after every step against the first record. That stops at the first offender, while a collected report can show that both a command and a window write. It also needs the message built at each place. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on regardless. Collecting the lines and checking the report once at the end avoids both problems and keeps the session readable.

The price is that the folder is read once per step instead of twice in total. The data set is the starter one and the number of steps is small, so I expect this to be acceptable. For commands the step name is the full command line, because `print` runs once with `--trace` and once with `--pdf`, and only the arguments tell those runs apart. For the windows I use the menu action names, with the word checks as a step of their own that also takes in start-up.

The last step covers the skeleton search together with closing the windows. It is taken after the block ends, so anything written by a window's destructor is still seen, as it is by the present final record. The search and the closing share one label, `mnuSearch and closing`, which is precise enough to start looking. The order of the session and its other checks stay as they are.

Take two inputs. Suppose `sort k-1` creates `pgk.tmp` directly in the data folder and deletes it again. Under the present lines both maps have the same size and equal states, so the test passes. Under the new lines the folder's own time has moved from an hour ago to now, and the report reads `quorle sort k-1: changed .`. Suppose instead that the sorter window leaves `k.tmp` behind. The present lines report only unequal counts, while the new ones give `mnuSort: changed .` followed by `mnuSort: added k.tmp`.

None of the old strictness may get lost. The present comparison fails on an added, a missing or an altered entry, and the watch reports exactly these three kinds between each pair of neighbouring records. As the steps follow one another without a gap in the watching, a lasting difference between the first and the last state must show up in one of them. A change that one step makes and a later one undoes is now reported as well.

A detector that always reports nothing would make the whole test pass, so its behaviour needs a test of its own. That test should work on a scratch folder with its own small files, since it has to write and the outcome must be known exactly. It should pin down that reading reports nothing, and that rewriting the same bytes is seen through the time. It should also pin down that new content of equal length with the old time put back is seen through the content.

The same test should cover a removed file, an added file, and one that is created and deleted within a single step. Comparing the whole report as one string also fixes the step names and the order: changed and missing entries come in name order, then added ones. `"."` sorts before the letters, so the folder's line comes first. The test depends on times being set back again after each finding. Without that, two quick writes in the top folder could share a tick and the second would go unreported.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +50,7 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Every entry under `folder`, by its relative path.
+// Every entry under `folder`, by its relative path, and the folder itself as ".".
 std::map<std::string, FileState> record(const fs::path& folder)
 {
     std::map<std::string, FileState> files;
@@ -65,8 +66,70 @@
         // Keys are relative to the folder, so the before and after maps compare entry for entry.
         files[fs::relative(entry.path(), folder).string()] = state;
     }
+    // The iterator leaves out the folder itself; its time tells of a file that was created in it
+    // and deleted again.
+    files["."].modified = fs::last_write_time(folder);
     return files;
 }
+
+// Sets the time of `folder` and of every entry under it an hour back, so that a write made right
+// afterwards gets another time however coarse the file system's clock is.
+void setTimesBack(const fs::path& folder)
+{
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::last_write_time(entry.path(), earlier);
+    fs::last_write_time(folder, earlier);
+}
+
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares a folder with its last record after each step of a session, so that a write is put
+// down to the step that made it.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& folder) : folder_(folder) { start(); }
+
+    // Reports what changed since the step before under the name `step`.
+    void after(const std::string& step)
+    {
+        const auto now = record(folder_);
+        std::string found;
+        for (const auto& [name, state] : last_) {
+            const auto match = now.find(name);
+            if (match == now.end())
+                found += step + ": gone " + name + "\n";
+            else if (match->second != state)
+                found += step + ": changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!last_.contains(entry.first))
+                found += step + ": added " + entry.first + "\n";
+        }
+        if (found.empty())
+            return;
+        report_ += found;
+        // The next step is measured from here, not blamed for this one.
+        start();
+    }
+
+    // One line per difference, in the order of the steps; empty when nothing was written.
+    const std::string& report() const { return report_; }
+
+private:
+    void start()
+    {
+        setTimesBack(folder_);
+        last_ = record(folder_);
+    }
+
+    fs::path folder_;
+    std::map<std::string, FileState> last_;
+    std::string report_;
+};
 
 // A scratch folder removed with its owner.
 struct ScratchFolder {
@@ -116,17 +179,18 @@
 
 private slots:
     void aSessionOfEveryCommandAndWindowWritesNothing();
+    void eachKindOfWriteIsReportedWithItsStep();
 };
 
 void TestReadOnly::aSessionOfEveryCommandAndWindowWritesNothing()
 {
     ScratchFolder data("quorle-read-only-data");
     ScratchFolder output("quorle-read-only-output");
-    // The session works on a copy, so the built-in data folder is never the one under test; more
-    // than 20 entries shows that the copy happened.
+    // The session works on a copy, so the built-in data folder is never the one under test. The
+    // record counts the copy's own folder too, so more than 21 entries show that the copy happened.
     fs::copy(QUORLE_DATA_DIR, data.path, fs::copy_options::recursive);
-    const auto before = record(data.path);
-    QVERIFY(before.size() > 20);
+    QVERIFY(record(data.path).size() > 21);
+    WriteWatch watch(data.path);
     const std::string folder = data.path.string();
 
     // Every command, the PDF written outside the folder.
@@ -143,6 +207,11 @@
             // Any status except kError passes, so a command that reports a word as not found still
             // counts as a good run.
             QVERIFY2(run.status != quorle::cli::kError, (std::string(command.name) + ": " + run.err).c_str());
+            // The whole command line names the step, since a command can run more than once.
+            std::string step = "quorle";
+            for (const std::string& part : line)
+                step += " " + part;
+            watch.after(step);
         }
     }
     quorle::cli::setPdfPrinterFactory(nullptr);
@@ -164,17 +233,21 @@
             Text1_0->setText(QString::fromLatin1(word));
             QTest::keyClick(Text1_0, Qt::Key_Return);
         }
+        watch.after("start-up and word checks");
         // Both sorter answers are queued before the two triggers, one answer for each sort.
         toolkit.answers = {"k-1", "k-2"};
         emit control<QAction>(window, "mnuSort")->triggered();
         emit control<QAction>(window, "mnuSort")->triggered();
+        watch.after("mnuSort");
 
         emit control<QAction>(window, "mnuHelp")->triggered();
         click(*topLevel<quorle::ui::frmHelp>(), "Command1");
         click(*topLevel<quorle::ui::frmHelp>(), "Command2");
+        watch.after("mnuHelp");
 
         emit control<QAction>(window, "mnuCount")->triggered();
         click(*topLevel<quorle::ui::Countme>(), "Command1");
+        watch.after("mnuCount");
 
         emit control<QAction>(window, "mnuDisplay")->triggered();
         Viewer& viewer = *topLevel<Viewer>();
@@ -186,6 +259,7 @@
         viewer.printerSource = [&printer] { return &printer; };
         click(viewer, "Command3");
         QVERIFY(!printer.operations.empty());
+        watch.after("mnuDisplay");
 
         emit control<QAction>(window, "mnuSearch")->triggered();
         auto& search = *topLevel<quorle::ui::frmSearch>();
@@ -198,15 +272,49 @@
         QApplication::closeAllWindows();
     }
 
-    const auto after = record(data.path);
-    // Equal counts, with every old entry found and unchanged, mean that nothing was added, removed
-    // or altered.
-    QCOMPARE(after.size(), before.size());
-    for (const auto& [name, state] : before) {
-        const auto found = after.find(name);
-        QVERIFY2(found != after.end(), ("gone: " + name).c_str());
-        QVERIFY2(found->second == state, ("changed: " + name).c_str());
-    }
+    // Taken after the block, so that it covers the windows' destruction too.
+    watch.after("mnuSearch and closing");
+    // An empty report means that no step added, removed or altered anything.
+    QVERIFY2(watch.report().empty(), watch.report().c_str());
+}
+
+// The proof above is worth only as much as the watch, so each kind of write is made on purpose.
+void TestReadOnly::eachKindOfWriteIsReportedWithItsStep()
+{
+    ScratchFolder folder("quorle-read-only-watch");
+    const fs::path kept = folder.path / "kept.txt";
+    const fs::path removed = folder.path / "removed.txt";
+    const fs::path passing = folder.path / "passing.txt";
+    writeFile(kept, "one\r\n");
+    writeFile(removed, "one\r\n");
+    WriteWatch watch(folder.path);
+
+    QVERIFY(quorle::testing::readFile(kept) == "one\r\n");
+    watch.after("read");
+    writeFile(kept, "one\r\n");
+    watch.after("rewrite");
+    // Same size and the old time put back: only the content tells.
+    const auto oldTime = fs::last_write_time(kept);
+    writeFile(kept, "two\r\n");
+    fs::last_write_time(kept, oldTime);
+    watch.after("alter");
+    fs::remove(removed);
+    watch.after("remove");
+    writeFile(folder.path / "added.txt", "one\r\n");
+    watch.after("add");
+    // Gone again before the comparison: only the folder's own time tells.
+    writeFile(passing, "one\r\n");
+    fs::remove(passing);
+    watch.after("pass");
+
+    const std::string expected = "rewrite: changed kept.txt\n"
+                                 "alter: changed kept.txt\n"
+                                 "remove: changed .\n"
+                                 "remove: gone removed.txt\n"
+                                 "add: changed .\n"
+                                 "add: added added.txt\n"
+                                 "pass: changed .\n";
+    QVERIFY2(watch.report() == expected, watch.report().c_str());
 }
 
 QTEST_MAIN(TestReadOnly)
